The PSP that the loaded program gets contradicts itself. Its command tail is empty, so the program was started without arguments, but the two default file control blocks at PSP:005Ch and PSP:006Ch are never filled in. DOS leaves the default drive and a name of eleven blanks there when an argument is missing. A program that compares the first name character with a blank, the usual check, therefore believes that it was given a file. Both blocks should read as DOS leaves them for a missing argument, and the command tail should stay as it is.

When DOS loads a program, it describes the command line in three places of the PSP. The raw text goes to the command tail at offset 80h, and the first two arguments are parsed into file control blocks (FCBs) at offsets 5Ch and 6Ch. The constructor fills in only the first of these: it writes a length of 0 and then the carriage return. It has no constants for the two FCBs and writes nothing to them, so they hold whatever the memory held before.

In a fresh `Memory` that is zero, because its byte array is value-initialised. Zero is the right value for an FCB's drive byte, where it means the default drive, and for the counters after the name. It is wrong for the name and extension. DOS pads those eleven characters with blanks, so a missing argument gives eleven bytes of 20h. A zero byte there is a character other than a blank, which reads as a name that somebody supplied.

This matters because testing the byte at PSP:005Dh against a blank is a common way for a small .COM program to learn whether it has an argument. With the program segment at 0800h, the PSP starts at linear address 8000h and that byte lies at 805Dh. At present the program reads 00h there, finds that it is not 20h, and takes the path for a given file. The command tail at 8080h has length 0 and says the opposite. After the change, 805Dh holds 20h and both checks agree.

The second FCB behaves the same way. Its drive byte lies at 806Ch and its name starts at 806Dh. Today that name is eleven zero bytes in fresh memory, and it becomes eleven bytes of 20h. The drive bytes at 805Ch and 806Ch are 0 before and after, so a program that looks only at the drive sees no difference.

I want to write the whole visible part of each FCB, not just the blanks. Each one takes 16 bytes in the PSP: one drive byte, eleven name bytes and four counter bytes. If the constructor wrote only the name, the drive and the counters would be right only because the memory happens to start zeroed. The command tail already stores its 0 length explicitly, although that too would be zero in fresh memory, so writing the zeros follows what the constructor does now.

The two FCBs differ only in their address, so one helper, `write_blank_fcb()`, takes the address and does the work. A second helper, `write_empty_command_line()`, writes the tail and both FCBs. I prefer that to adding more writes to the constructor body, because the three places state a single fact. If the machine ever passes arguments to the program, whoever adds that has one function to replace and is less likely to update the tail while leaving the FCBs behind.

The alternative is to parse a command line into the FCBs, as DOS does. There is no command line to parse here, since the constructor always writes an empty tail, so a parser would have a single possible input. Writing the fixed result is enough. The blanks also do not belong in `Memory`, which should know nothing about the PSP layout; the offsets of the other PSP fields are already constants beside this code, and the new ones fit there.

The layout is tight, so the bounds deserve a check. The first FCB covers 5Ch to 6Bh and the second 6Ch to 7Bh, which leaves four unused bytes before the tail at 80h. The name loop covers FCB offsets 1 to 11 and the zero loop covers 12 to 15. A wrong size would let the first FCB run into the second, or the second into the tail's length byte, so I add a `static_assert` that compares both ends at compile time. It costs nothing at run time.

The other PSP writes keep their values: the INT 20h opcode pair at offset 0, the memory top from `arena_.end_segment()`, and the two bytes of the tail. The tail is now written by the helper, but its bytes are the same and it is still written after the memory top. The only difference a program can observe on fresh memory is 22 bytes, eleven per FCB, that change from 00h to 20h. The comment at the top of the file describes what the constructor puts into the PSP, so it has to mention the FCBs as well.

A test should construct a `Dos` on a `Memory` and read the PSP back. It should expect 0 at 805Ch and 806Ch, 20h in each of the eleven bytes after them, and 0 in the four bytes after each name. It should also expect 0 and 0Dh at 8080h and 8081h, to pin the tail. Filling the memory with a nonzero pattern before construction makes the test stronger, because it then proves that the drive and counter bytes are written and not merely left at zero.

@@ -1,8 +1,9 @@
 /*
  * Carries out DOS services for one loaded program by handing them to a memory arena, a file table
- * and an output stream. The constructor builds the arena, then writes a small PSP whose memory top
- * comes from it. Memory and file calls pass through result(), which turns a DosError into true or
- * false and keeps it for last_error(); print() leaves that error alone.
+ * and an output stream. The constructor builds the arena, then writes a small PSP: its memory top
+ * comes from the arena, and its command tail and two file control blocks (FCBs) all say that the
+ * program was started without arguments. Memory and file calls pass through result(), which turns a
+ * DosError into true or false and keeps it for last_error(); print() leaves that error alone.
  */
 #include "platform/virtual_pc/dos.h"
 
@@ -12,12 +13,25 @@
 
 constexpr uint16_t psp_terminate = 0x0000;   // INT 20h
 constexpr uint16_t psp_memory_top = 0x0002;  // first segment beyond the program's memory
+constexpr uint16_t psp_first_fcb = 0x005C;   // the first argument, parsed as a file name
+constexpr uint16_t psp_second_fcb = 0x006C;  // the second argument
 constexpr uint16_t psp_command_tail = 0x0080;
 constexpr uint8_t int_opcode = 0xCD;
 constexpr uint8_t terminate_interrupt = 0x20;
 constexpr uint8_t carriage_return = 0x0D;
 constexpr char print_terminator = '$';
 constexpr size_t longest_print = 0xFFFF;  // one segment: DS:DX cannot reach further
+
+// The part of an FCB that the PSP has room for: the drive, the name with its extension, counters.
+constexpr uint16_t fcb_drive = 0;
+constexpr uint16_t fcb_name = 1;
+constexpr uint16_t fcb_name_bytes = 11;  // 8 of the name and 3 of the extension, without the dot
+constexpr uint16_t fcb_bytes = 16;
+constexpr uint8_t fcb_default_drive = 0x00;
+constexpr uint8_t fcb_blank = 0x20;
+
+static_assert(psp_first_fcb + fcb_bytes <= psp_second_fcb && psp_second_fcb + fcb_bytes <= psp_command_tail,
+              "the FCBs overlap each other or the command tail");
 
 // 640 KiB gives A000h. 32 KiB would give 0800h, below the program's end, and is raised to 0800h +
 // 350h = 0B50h.
@@ -36,6 +50,24 @@
     memory.write(at + 1, static_cast<uint8_t>(value >> 8));
 }
 
+// Writes the FCB that DOS leaves for a missing argument: the default drive, a name of blanks and
+// counters of 0. The blanks matter: a program compares the first one with ' ' to learn whether it
+// was given a file, and a zero byte would pass for a name.
+void write_blank_fcb(Memory& memory, uint32_t at) {
+    memory.write(at + fcb_drive, fcb_default_drive);
+    for (uint32_t i = 0; i < fcb_name_bytes; ++i) memory.write(at + fcb_name + i, fcb_blank);
+    for (uint32_t i = fcb_name + fcb_name_bytes; i < fcb_bytes; ++i) memory.write(at + i, 0);
+}
+
+// The PSP at linear address `psp` tells of the command line in three places, which must agree.
+void write_empty_command_line(Memory& memory, uint32_t psp) {
+    // An empty command tail: a length of 0, then the carriage return that ends it.
+    memory.write(psp + psp_command_tail, 0);
+    memory.write(psp + psp_command_tail + 1, carriage_return);
+    write_blank_fcb(memory, psp + psp_first_fcb);
+    write_blank_fcb(memory, psp + psp_second_fcb);
+}
+
 }  // namespace
 
 // The first MCB lies one paragraph below the PSP, so the program's block starts at the PSP itself.
@@ -49,9 +81,7 @@
     memory.write(psp + psp_terminate, int_opcode);
     memory.write(psp + psp_terminate + 1, terminate_interrupt);
     write_word(memory, psp + psp_memory_top, arena_.end_segment());
-    // An empty command tail: a length of 0, then the carriage return that ends it.
-    memory.write(psp + psp_command_tail, 0);
-    memory.write(psp + psp_command_tail + 1, carriage_return);
+    write_empty_command_line(memory, psp);
 }
 
 // Success overwrites the error too, so last_error() tells of the latest call only.
